Process definitions can group their parameters in "core:object" children, but only one level deep. A parameter in a group inside another group, such as time in attack in env, is silently left out of the definition's parameters. An allocation also cannot name a grouped parameter by its dotted path, because allocations are matched on the short name alone.

Let a definition opt in with the boolean attribute "use-nested-params". Its parameters should then be found at any group depth, and an allocation named "env.attack.time" should get exactly that parameter's definition. Definitions without the attribute must behave as they do today.

In initChilds, a child tagged "core:object" is treated as a parameter group. The code builds a prefix from the group's name and loops over the group's own children, keeping those that cast to CAudioParamDef. A group inside that group fails the cast, and nothing else looks at it, so everything below it disappears without an error. The comment there says plainly that deeper levels are not searched, so this is a limit of the feature and not an accident.

The second half of the need is in the matching loop at the end of initChilds. It looks up byName with the parameter's plain "name" attribute and never with the entry name that carries the group path. An allocation that names a parameter by path therefore gets no paramDef. With one level of groups this is an inconvenience. With deeper groups it matters more, because short names such as time are likely to repeat under attack and release, and the last one wins.

Take a definition with a group env, a group attack inside it, a parameter time inside attack, and an allocation whose paramName is "env.attack.time". Today the loop over env sees attack, the cast gives null, and params receives nothing for time. With "use-nested-params" set to true, the walk reaches attack with the prefix ".env." and extends it to ".env.attack.", so the entry is stored as ".env.attack.time". The matching step then drops the leading dot, finds the allocation under "env.attack.time" and sets its paramDef.

A shallower example shows the matching gap by itself. For gain directly inside env, the stored entry is ".env.gain" both before and after. An allocation called "env.gain" is not found today, because the lookup key is "gain". With the attribute set, the path lookup uses "env.gain" and finds it. An allocation called "gain" still matches through the short name, as it does now.

I want this to be opt-in instead of simply recursing for everyone. An existing definition may already have parameters in inner groups that are ignored today. Picking them up unasked would add entries to params, and through the last-one-wins rule it could also change which definition an allocation called "gain" receives. An attribute read with a default of false leaves those definitions alone. The attribute can be read locally in initChilds, since nothing after that function needs to know it, so the class needs no new member.

Reading the attribute needs a little care. getBoolAttr logs a line when an attribute is missing, and nearly every existing definition will lack this one. I therefore ask findAttribute first, which returns null for a missing attribute without logging, and call getBoolAttr only when something is there. A value that does not convert to a boolean gives the default, so it leaves the option off.

For the walk itself, a small recursive helper fits better than a second nested loop, because the prefix grows by one component per level and the recursion carries it naturally. The helper takes over the one-level case too, so there is one place that builds grouped entry names. With the option off it appends the same parameters in the same order with the same names as the present loop. Recursion depth is no concern for loaded definitions, since CObject refuses definitions nested deeper than kMaxDefinitionDepth.

For the matching I prefer a second pass over params to a combined lookup in the existing loop. If both keys were tried in one loop, a later parameter with the same short name could overwrite an exact path match made earlier. Running the path pass after the short-name pass means that the full path always has the final word. A consequence within opted-in definitions is that an ungrouped gain, whose path is just "gain", now beats a grouped gain for an allocation called "gain", whatever their order. That seems the right answer, because the allocation names precisely that parameter.

Nothing else in the function should need to change. The new entries are ordinary CAudioProcessDefParam objects in params, the array whose entries the class already owns. Code that joins a process name to an entry name probably needs no adjustment either, because the deeper names keep the leading dot and only contain more components. I still have to check that binding a module parameter accepts an allocation name with several dots. It probably does, since resolveName joins a relative path to its base without counting components.

Tests should pin down both settings. Without the attribute, a parameter two groups down stays absent, ".env.gain" is still stored, and an allocation called "env.gain" stays unmatched. With it, the entry ".env.attack.time" exists and the allocation by path receives its definition. One more case should hold two parameters called time, under attack and under release, each with its own allocation by path, and check that each allocation gets its own definition. A last case should put a grouped gain after an ungrouped one and check that the allocation "gain" takes the ungrouped one.

@@ -5,7 +5,9 @@
  * process is a stack element or a band, hands remaps and global parameters to the collector before
  * running the process's own init. The composite definition walks the same children a second time
  * to collect nested definitions, filters, links and state definitions. Parameter names are built
- * by joining dotted paths, which is why each stored entry name begins with a dot.
+ * by joining dotted paths, which is why each stored entry name begins with a dot. Parameters may
+ * sit in "core:object" groups; groups inside groups are searched only for a definition that sets
+ * "use-nested-params".
  */
 #include "Audio/Graph/CAudioProcessDef.h"
 
@@ -27,6 +29,27 @@
 // changed together.
 void* CAudioProcessDefParam::operator new(size_t size) { return memAlloc(uint32_t(size)); }
 void CAudioProcessDefParam::operator delete(void* p) { memFree(p); }
+
+namespace {
+
+// Appends an entry for each parameter that is a direct child of `group`, in child order. The entry
+// name is `outer`, which ends with a dot, then the group's name, a dot and the parameter's name:
+// "gain" inside "env" with the outer prefix "." is stored as ".env.gain". With `nested` set, groups
+// inside the group are searched in the same way, so "time" inside "attack" inside "env" is stored
+// as ".env.attack.time"; otherwise they are skipped.
+void collectGroupParams(CObject* group, const CString& outer, bool nested, CArray<CAudioProcessDefParam*, 8>& params)
+{
+    const CString prefix = outer + group->getStringAttr("name") + ".";
+    for (int i = 0; i < group->getChildCount(); ++i) {
+        CObject* child = group->getChild(i);
+        if (auto* param = dynamic_cast<CAudioParamDef*>(child))
+            params.append(new CAudioProcessDefParam{param, prefix + param->getStringAttr("name")});
+        else if (nested && child->getTag() == "core:object")
+            collectGroupParams(child, prefix, nested, params);
+    }
+}
+
+}  // namespace
 
 CAudioProcessDefBase::~CAudioProcessDefBase()
 {
@@ -78,6 +101,9 @@
     // Scopes and parameters may come before or after the allocation they belong to, so this pass
     // only gathers them, and the matching by name waits until all children have been seen.
     CMap<CString, CAudioParamAllocDef*> byName;
+    // Most definitions do not have this attribute, and getBoolAttr would log each one that lacks
+    // it, so its presence is checked first.
+    const bool useNestedParams = findAttribute("use-nested-params") && getBoolAttr("use-nested-params", false);
     CArray<CAudioParamScopeDef*, 8> scopes;
     for (int i = 0; i < getChildCount(); ++i) {
         CObject* child = getChild(i);
@@ -91,15 +117,9 @@
         } else if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child)) {
             remaps.append(remap);
         } else if (child->getTag() == "core:object") {
-            // Parameters one level down in a group take the group's name as prefix: "gain" inside
-            // "env" is stored as ".env.gain". Deeper levels are not searched.
-            const CString prefix = "." + child->getStringAttr("name") + ".";
-            for (int k = 0; k < child->getChildCount(); ++k) {
-                if (auto* param = dynamic_cast<CAudioParamDef*>(child->getChild(k))) {
-                    CAudioProcessDefParam* entry = new CAudioProcessDefParam{param, prefix + param->getStringAttr("name")};
-                    params.append(entry);
-                }
-            }
+            // Parameters in a group take the group's name as prefix. Levels below the first are
+            // searched only when the definition asks for it.
+            collectGroupParams(child, ".", useNestedParams, params);
         } else if (auto* param = dynamic_cast<CAudioParamDef*>(child)) {
             params.append(new CAudioProcessDefParam{param, "." + param->getStringAttr("name")});
         }
@@ -124,6 +144,16 @@
         auto it = byName.find(entry->def->getStringAttr("name"));
         if (it)
             it.value()->paramDef = entry->def;
+    }
+    // Nested groups are likely to repeat short names ("attack.time", "release.time"), so there an
+    // allocation may also give the whole path without its leading dot, as in "env.attack.time".
+    // This runs as a second pass so that a match by path replaces any match by short name.
+    if (useNestedParams) {
+        for (CAudioProcessDefParam* entry : params) {
+            auto it = byName.find(entry->name.mid(1));
+            if (it)
+                it.value()->paramDef = entry->def;
+        }
     }
     return nullptr;
 }
